The visitor states repeat the same decisions in slightly different shapes. Moving to an enclosure, checking out and leaving each work out for themselves whether the walk has arrived, is still under way or has stood still too long. Moving, observing and reacting to a spoiled visit each unpack the visit context to find out whether the enclosure still exists. Each of these rules should be stated once, so that a later adjustment cannot reach one state and miss another. Visitors must behave exactly as they do today, including the order of checks, the bubbles shown and the random draws.

The visitor states share two questions that have no common answer in the code. The first is how a walk is going: has the visitor arrived, is it still walking, or has it stood still for the whole stuck time? The second is whether there is still an enclosure behind the current visit. Both are answered in place wherever they come up, and the spelling differs from state to state, so a reader has to compare the variants to learn that they mean the same thing.

The walk question appears in three `Update` methods. `MoveToZooSiteState` negates `IsDestinationReached` and nests the stuck check inside that branch. `CheckoutState` has two consecutive blocks with identical bodies, each calling `DoCheckout` and returning. `LeaveState` folds both checks into one long condition after `noWayOut`. All three pass `Time::DeltaTime()` to `UpdateStuckTimer`, and all three rely on arrival being tested first.

That order matters because `UpdateStuckTimer` is not a plain query: it also counts the stuck time down. Today a visitor that has reached its destination never touches the timer in that frame, since the call is skipped by an early return, a negated branch or the short-circuit of `||`. Any shared form has to keep this, otherwise a visitor arriving in the very frame its time runs out could be treated as stuck instead of arrived.

I therefore want one function, `UpdateWalk`, that asks `IsDestinationReached` first and counts the time down only when the answer is no. It returns a `WalkProgress` of `Walking`, `Arrived` or `Stuck`. A plain bool would serve checkout and leaving, where both endings lead to the same action, but not the walk to an enclosure, where arriving starts the turn and being stuck gives up the visit. Three named values cover all three states.

The enclosure question has the same problem. `ObserveZooSiteState` derives a `zooSite` pointer from the context in `OnEnter` and again in `OnSatisfyingVisitStateChanged`, with the same two lines. Its `Update` spells the check out as `!context || !context->ZooSite()`, and the move state adds `VisitPoint()` to that chain. `VisitedZooSite` can hold the rule that a missing context and a vanished enclosure both give null, and `ReservedVisitPoint` can build on it for the move state.

The obvious home for such helpers might be `VisitorController` or a common base of the states. However, these questions are only combined this way inside the state implementations, and nothing else needs to know about them. Free functions in an unnamed namespace next to the states are enough. They use only what the controller already exposes publicly, and no declaration has to change.

Take the move state with a context whose enclosure has gone away while its visit point still resolves. Under the present lines `!context->ZooSite()` is true, so the state calls `GiveUp` and returns before looking at the walk. Under the new lines `VisitedZooSite` gives null, `ReservedVisitPoint` therefore gives null without looking at the point, and the state again calls `GiveUp` and returns. An existing enclosure with a null visit point takes the same path in both.

When the point is there, the new code asks `UpdateWalk` once and keeps the result. `Stuck` calls `GiveUp`, anything other than `Arrived` returns, and only `Arrived` goes on to set `reachVisitPoint` and start the turn. The return after `GiveUp` is essential: `GiveUp` drops the visit and changes state, so nothing after it should start a tween for the old visit. Because the second condition also holds for `Stuck`, that return is guaranteed.

Checkout gets simpler in two ways. The two identical blocks become one, because any progress other than `Walking` means the visitor pays now. The avoidance part can then read as a guard: if avoidance is already active, or more than `StuckAvoidanceThreshold` remains on the timer, there is nothing to do. The negation has to be exact. The present condition uses `<=`, so its opposite is a strict `>`, joined with `||` to the flag.

With the threshold at 12 seconds, a visitor still walking with 12.0 seconds left and `stuckAvoidanceActive` false takes precedence today, because 12.0 <= 12.0 holds. In the new form 12.0 > 12.0 is false, so the guard lets it through and the priority is drawn in the same frame. With 12.5 seconds left neither form does anything. An agent with priority 50 still gets `Random::Range(0, 50)`, drawn once per checkout walk.

Leaving keeps `noWayOut` in front. When no way to the gate exists, the visitor vanishes without the walk being consulted or the timer being counted down, and `||` continues to ensure that. Otherwise both `Arrived` and `Stuck` lead to `Vanish`, which is what the long condition says today, only with the meaning spelled out as "no longer walking".

The reaction to a spoiled visit mixes two decisions: what the bubble shows and which angry animation plays. I want to move the bubble choice into `ShowComplaint`. If there is no enclosure or no visible animal, it shows the missing-animal bubble. Otherwise it shows `EmoteType::Poo` when the poo container exists and is not empty, and `EmoteType::Angry` in the remaining case. The animation call stays where it is, after the bubble, so its `Random::Value()` draw keeps its place in the sequence.

For example, an enclosure with a visible animal and a poo container holding one item shows `Poo` in both forms. The same enclosure with an empty container, or with none, shows `Angry`. With no visible animal, the contents of the container make no difference and the missing-animal bubble appears. The shared generator is meant to be reproducible for a given seed, so leaving the draws as they are matters as much as the bubbles do.

Tests should pin the points where a shared helper could go subtly wrong. A visitor that arrives in the frame its stuck time would run out should count as arrived, which the enclosure walk shows by turning instead of giving up. A checkout walk should change its avoidance priority at exactly the threshold and only once. An enclosure destroyed during the walk or the observation should end the visit and send the visitor back to `Idle`. A seeded run should also produce the same sequence of states as it does now.

@@ -13,6 +13,43 @@
 
 using AnimationType = CharacterAnimationController::AnimationType;
 using EmoteType = ThoughtBubbleController::EmoteType;
+
+namespace {
+
+// How the walk to the current destination stands in this frame.
+enum class WalkProgress { Walking, Arrived, Stuck };
+
+// Asked once a frame while a state walks the visitor somewhere. Arriving wins over being stuck:
+// the stuck time counts down only while the visitor is short of its destination.
+WalkProgress UpdateWalk(VisitorController& visitor) {
+    if (visitor.IsDestinationReached()) return WalkProgress::Arrived;
+    return visitor.UpdateStuckTimer(Time::DeltaTime()) ? WalkProgress::Stuck
+                                                       : WalkProgress::Walking;
+}
+
+// The enclosure of the current visit; null without a visit and once the enclosure is gone.
+::ZooSite* VisitedZooSite(const VisitorController& visitor) {
+    const VisitorController::VisitContext* context = visitor.CurrentVisitContext();
+    return context ? context->ZooSite() : nullptr;
+}
+
+// The visit point reserved there; null as well when there is no enclosure to watch from it.
+::Transform* ReservedVisitPoint(const VisitorController& visitor) {
+    return VisitedZooSite(visitor) ? visitor.CurrentVisitContext()->VisitPoint() : nullptr;
+}
+
+// Tells in the bubble what spoils the visit: no animal to see, else poo, else plain anger.
+void ShowComplaint(VisitorController& visitor) {
+    const ::ZooSite* zooSite = VisitedZooSite(visitor);
+    if (!zooSite || !zooSite->IsSomeAnimalVisible()) {
+        visitor.SetThoughtBubbleAnimalMissing();
+        return;
+    }
+    const ItemContainer* poo = zooSite->PooContainer();
+    visitor.SetThoughtBubbleEmote(poo && !poo->IsEmpty() ? EmoteType::Poo : EmoteType::Angry);
+}
+
+}  // namespace
 
 void IdleState::OnEnter() {
     VisitorController& visitor = Context();
@@ -34,17 +71,16 @@
 void MoveToZooSiteState::Update() {
     if (reachVisitPoint) return;
     VisitorController& visitor = Context();
-    VisitorController::VisitContext* context = visitor.CurrentVisitContext();
-    if (!context || !context->ZooSite() || !context->VisitPoint()) {
+    ::Transform* visitPoint = ReservedVisitPoint(visitor);
+    if (!visitPoint) {
         GiveUp();
         return;
     }
-    if (!visitor.IsDestinationReached()) {
-        if (visitor.UpdateStuckTimer(Time::DeltaTime())) GiveUp();
-        return;
-    }
+    const WalkProgress progress = UpdateWalk(visitor);
+    if (progress == WalkProgress::Stuck) GiveUp();
+    if (progress != WalkProgress::Arrived) return;
     reachVisitPoint = true;
-    turn = Tweens::Rotate(visitor.GetTransform(), context->VisitPoint()->EulerAngles(), TurnSpeed,
+    turn = Tweens::Rotate(visitor.GetTransform(), visitPoint->EulerAngles(), TurnSpeed,
                           RotateMode::Fast)
                .SetSpeedBased()
                .SetEase(Ease::Linear)
@@ -67,8 +103,7 @@
     VisitorController& visitor = Context();
     isSatisfyingVisit = true;
     visitTimer = visitor.Data() ? visitor.Data()->ZooSiteVisitDuration : 0.0f;
-    VisitorController::VisitContext* context = visitor.CurrentVisitContext();
-    ::ZooSite* zooSite = context ? context->ZooSite() : nullptr;
+    ::ZooSite* zooSite = VisitedZooSite(visitor);
     if (!zooSite) return;  // the first frame ends the visit
     observeSubscriptions.Add(zooSite->SatisfyingVisitStateObservable().Subscribe(
         [this](bool satisfying) { OnSatisfyingVisitStateChanged(satisfying); }));
@@ -76,9 +111,8 @@
 }
 
 void ObserveZooSiteState::Update() {
-    VisitorController::VisitContext* context = Context().CurrentVisitContext();
     // An enclosure that went away in the middle of the visit ends it.
-    if (visitTimer <= 0.0f || !context || !context->ZooSite()) {
+    if (visitTimer <= 0.0f || !VisitedZooSite(Context())) {
         ChangeState(VisitorStateType::Idle);
         return;
     }
@@ -99,14 +133,7 @@
         visitor.SetThoughtBubbleEmote(EmoteType::Love);
         return;
     }
-    VisitorController::VisitContext* context = visitor.CurrentVisitContext();
-    ::ZooSite* zooSite = context ? context->ZooSite() : nullptr;
-    if (zooSite && zooSite->IsSomeAnimalVisible()) {
-        const ItemContainer* poo = zooSite->PooContainer();
-        visitor.SetThoughtBubbleEmote(poo && !poo->IsEmpty() ? EmoteType::Poo : EmoteType::Angry);
-    } else {
-        visitor.SetThoughtBubbleAnimalMissing();
-    }
+    ShowComplaint(visitor);
     visitor.PlayAnimation(Random::Value() > 0.5f ? AnimationType::Angry1 : AnimationType::Angry2);
 }
 
@@ -124,21 +151,17 @@
 
 void CheckoutState::Update() {
     VisitorController& visitor = Context();
-    if (visitor.IsDestinationReached()) {
+    // Arrived or stuck, the visitor pays.
+    if (UpdateWalk(visitor) != WalkProgress::Walking) {
         DoCheckout();
         return;
     }
-    if (visitor.UpdateStuckTimer(Time::DeltaTime())) {
-        DoCheckout();
+    if (stuckAvoidanceActive || visitor.StuckTimer() > VisitorController::StuckAvoidanceThreshold)
         return;
-    }
-    if (!stuckAvoidanceActive &&
-        visitor.StuckTimer() <= VisitorController::StuckAvoidanceThreshold) {
-        stuckAvoidanceActive = true;
-        // Taking precedence: the others now give way to this one.
-        if (NavAgent* agent = visitor.Agent())
-            agent->SetAvoidancePriority(Random::Range(0, agent->AvoidancePriority()));
-    }
+    stuckAvoidanceActive = true;
+    // Taking precedence: the others now give way to this one.
+    if (NavAgent* agent = visitor.Agent())
+        agent->SetAvoidancePriority(Random::Range(0, agent->AvoidancePriority()));
 }
 
 void CheckoutState::DoCheckout() {
@@ -154,8 +177,7 @@
 
 void LeaveState::Update() {
     VisitorController& visitor = Context();
-    if (noWayOut || visitor.IsDestinationReached() || visitor.UpdateStuckTimer(Time::DeltaTime()))
-        visitor.Vanish();
+    if (noWayOut || UpdateWalk(visitor) != WalkProgress::Walking) visitor.Vanish();
 }
 
 }  // namespace Faunel::Visitor
